Building the server settings dialog repeats itself. Form rows derive their accessible name from the visible label, but the 连接 button and the start-up check box spell theirs out a second time by hand, so a reworded caption can leave screen readers announcing the old one. Each input, the check box and the buttons also get their object name in a separate statement that is easy to forget. Please have the names stated once, where each control is set up, and have those two accessible names follow the captions. Visible texts, accessible names, object names and row order must stay as they are.

The constructor builds every control in several steps. For a labelled input it calls addRow, which creates the label, sets the buddy, works out an accessible name from the label text and adds the row. The object name is not part of that, so a separate setObjectName call accompanies each of the five inputs. Nothing ties the two together. A new row that lacks its object name compiles and looks right, and only code that looks the control up by name would notice.

The more interesting duplication is in the accessible names. The logic that turns a caption with a mnemonic into something a screen reader can say sits inside addRow, so only labelled rows can use it. The 连接 button and the start-up check box carry their own captions and never go through addRow. They therefore pass a hand-cleaned copy of the caption to setAccessibleName. The comment above the check box's row even explains that its name is set by hand for this reason.

Those copies are correct today, but only because somebody typed them correctly. If the button's caption becomes something other than 连接(&C) and the second literal is forgotten, the sighted user reads the new caption and the screen reader announces the old one. No compiler or layout check catches that. Deriving the accessible name from the caption removes this kind of mistake for these two controls, just as addRow already removes it for the labelled inputs.

So the root cause is that addRow mixes two jobs: cleaning a caption and laying out a row. I split the cleaning into a function of its own, spokenName, which takes any caption and returns the accessible name. The statements stay the same: remove the bracketed mnemonic group, remove any remaining ampersand, then chop one trailing full-width colon. The comment with the worked example moves along with them, because it describes that function now.

On top of it I put a small template, withNames, that sets the object name and the accessible name on a control and returns the control. addRow takes the object name as an extra argument and ends by calling withNames with the label text. A second template, makeButton, constructs a push button or check box from its caption and calls withNames with that same caption. Both paths then share one rule for names.

The labels are worth tracing with values. For 自动同步间隔(&M)： the present addRow removes (&M), finds no other ampersand, sees the full-width colon at the end and chops it, giving 自动同步间隔. In the new form spokenName performs the same three steps on the same text and gives the same result. The object name syncIntervalSpin is the same too, except that it arrives as an argument of addRow instead of in the next statement.

The button captions take the same path with one branch unused. For 连接(&C) the regular expression removes (&C), no ampersand is left, and there is no colon to chop, so the result is 连接. That is exactly the literal passed to setAccessibleName today. For 程序启动时同步(&T) the result is 程序启动时同步, again equal to the present literal. Both controls therefore keep their accessible names, and the hand-written copies can go.

The order inside spokenName matters, and I keep it. If the ampersand were removed first, (&C) would turn into (C), the expression would no longer match, and the screen reader would announce the bracketed letter. A caption with a bare ampersand and no brackets still works, because the second removal handles it. An ordinary bracketed remark without an ampersand is left alone, as it is now.

The 确定 and 取消 buttons need more care. They have object names but no explicit accessible name, and their captions contain no mnemonic. Running them through withNames would set a property that is empty today, which is a small but real difference. A refactoring should not slip that in, so they get a separate helper, addDialogButton, which adds the button to the box with its role and sets only the object name. The local variables ok and cancel serve just to set those names, so they disappear.

The address book row is the one case where the input and the widget in the form differ. The combo box sits in a container next to the 连接 button, and addRow receives that container as its last argument. I keep this parameter last and keep its default, so the label's buddy remains the combo box while the form shows the container. The combo box now gets its object name when its row is added, after the saved book has been put into it. Adding that item does not depend on the object name, so the later moment makes no difference.

I considered a table of row descriptions walked by a loop, but the inputs have different types and different follow-up settings, such as the placeholder, the echo mode and the interval's range. A table would need casts or callbacks to express that. I also considered making the helpers private members of the dialog, but they use none of its state, and the class declaration would have to change for no gain. Free functions in the unnamed namespace, beside the existing addRow, are the smaller and more local choice.

Putting the object name second to last among addRow's required arguments, before the input, is deliberate. Both names then stand side by side, and the control with its constructor arguments comes after them. Because the parameter has no default, omitting the object name from a row no longer compiles. The same holds for makeButton and addDialogButton. Swapping the caption and the object name would still compile, since both are QString, but the raw identifier would then appear as the label and be noticed at once.

Two comments have to change with the code. The one on the check box says that its accessible name is set by hand, which stops being true, so it should only explain the empty label. The remark about the container and the buddy moves up to addRow's own description, since it is part of what a caller must know. The public interface of ServerSettingsWindow is not touched, so code that opens the dialog or calls accept on it compiles as before.

A test of this should find each control by its object name and compare its accessible name with the expected text: 服务器地址, 用户名, 密码, 通讯录 and 自动同步间隔 for the rows, 连接 and 程序启动时同步 for the other two. It can also check that okButton and cancelButton are found and still have an empty accessibleName. These expectations hold for the present constructor as well, which makes them a fair safety net for this change. Existing tests probably locate some of the controls by object name, so keeping those strings identical matters most.

@@ -26,23 +26,55 @@
 
 namespace {
 
-// A row of the form: the label names its input for screen readers too.
-template <typename Input>
-Input *addRow(QFormLayout *form, const QString &labelText, Input *input, QWidget *field = nullptr)
-{
-    auto *label = new QLabel(labelText);
-    label->setBuddy(input);
-    QString name = labelText;
+// A caption as a screen reader should say it.
+QString spokenName(const QString &caption)
+{
+    QString name = caption;
     // Strips mnemonic groups such as "(&S)" and then any stray '&', and the next step drops a
-    // trailing full-width colon. For example, "服务器地址(&S)：" becomes "服务器地址" as the accessible name.
+    // trailing full-width colon. For example, "服务器地址(&S)：" becomes "服务器地址", and
+    // "连接(&C)" becomes "连接".
     name.remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove(QLatin1Char('&'));
     if (name.endsWith(QStringLiteral("：")))
         name.chop(1);
-    input->setAccessibleName(name);
-    // When a container widget is passed, the row shows that container, but the label's buddy stays
-    // the input itself, so the shortcut still focuses the input.
+    return name;
+}
+
+// Gives a control both its names: the object name it is found by in code, and the accessible
+// name, which follows the caption the user sees.
+template <typename Control>
+Control *withNames(Control *control, const QString &caption, const QString &objectName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(spokenName(caption));
+    return control;
+}
+
+// A row of the form: the label names its input for screen readers too. When a container widget
+// is passed as the field, the row shows that container, but the label's buddy stays the input
+// itself, so the shortcut still focuses the input.
+template <typename Input>
+Input *addRow(QFormLayout *form, const QString &labelText, const QString &objectName, Input *input,
+              QWidget *field = nullptr)
+{
+    auto *label = new QLabel(labelText);
+    label->setBuddy(input);
     form->addRow(label, field ? field : input);
-    return input;
+    return withNames(input, labelText, objectName);
+}
+
+// A push button or check box: it carries its caption itself and needs no label to name it.
+template <typename Button>
+Button *makeButton(const QString &caption, const QString &objectName)
+{
+    return withNames(new Button(caption), caption, objectName);
+}
+
+// A button of the dialog's button box. Its text has no mnemonic to strip, so it gets no
+// accessible name of its own.
+void addDialogButton(QDialogButtonBox *buttons, const QString &text, QDialogButtonBox::ButtonRole role,
+                     const QString &objectName)
+{
+    buttons->addButton(text, role)->setObjectName(objectName);
 }
 
 } // namespace
@@ -55,16 +87,16 @@
     setWindowTitle(QStringLiteral("通讯录服务器"));
     auto *form = new QFormLayout;
 
-    serverEdit_ = addRow(form, QStringLiteral("服务器地址(&S)："), new QLineEdit(settings.server));
-    serverEdit_->setObjectName(QStringLiteral("serverEdit"));
+    serverEdit_ = addRow(form, QStringLiteral("服务器地址(&S)："), QStringLiteral("serverEdit"),
+                         new QLineEdit(settings.server));
     serverEdit_->setPlaceholderText(QStringLiteral("https://dav.example.com/"));
     // Room for a whole address: the fields grow with the window from this width.
     serverEdit_->setMinimumWidth(320);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    userEdit_ = addRow(form, QStringLiteral("用户名(&U)："), new QLineEdit(settings.user));
-    userEdit_->setObjectName(QStringLiteral("userEdit"));
-    passwordEdit_ = addRow(form, QStringLiteral("密码(&P)："), new QLineEdit);
-    passwordEdit_->setObjectName(QStringLiteral("passwordEdit"));
+    userEdit_ = addRow(form, QStringLiteral("用户名(&U)："), QStringLiteral("userEdit"),
+                       new QLineEdit(settings.user));
+    passwordEdit_ = addRow(form, QStringLiteral("密码(&P)："), QStringLiteral("passwordEdit"),
+                           new QLineEdit);
     passwordEdit_->setEchoMode(QLineEdit::Password);
     // The hint is shown only when a password is already stored for these settings; password()
     // falls back to that stored one when the field is left empty.
@@ -75,27 +107,22 @@
     auto *bookLayout = new QHBoxLayout(bookRow);
     bookLayout->setContentsMargins(0, 0, 0, 0);
     bookCombo_ = new QComboBox;
-    bookCombo_->setObjectName(QStringLiteral("bookCombo"));
     // Seeds the combo box with the saved book so that OK works without reconnecting. The item data
     // is the book's URL, and the text is its name, or the URL when it has no name.
     if (!settings.book.isEmpty())
         bookCombo_->addItem(settings.bookName.isEmpty() ? settings.book : settings.bookName, settings.book);
-    connectButton_ = new QPushButton(QStringLiteral("连接(&C)"));
-    connectButton_->setObjectName(QStringLiteral("connectButton"));
-    connectButton_->setAccessibleName(QStringLiteral("连接"));
+    connectButton_ = makeButton<QPushButton>(QStringLiteral("连接(&C)"), QStringLiteral("connectButton"));
     bookLayout->addWidget(bookCombo_, 1);
     bookLayout->addWidget(connectButton_);
-    addRow(form, QStringLiteral("通讯录(&B)："), bookCombo_, bookRow);
-
-    atStartCheck_ = new QCheckBox(QStringLiteral("程序启动时同步(&T)"));
-    atStartCheck_->setObjectName(QStringLiteral("syncAtStartCheck"));
-    atStartCheck_->setAccessibleName(QStringLiteral("程序启动时同步"));
+    addRow(form, QStringLiteral("通讯录(&B)："), QStringLiteral("bookCombo"), bookCombo_, bookRow);
+
+    atStartCheck_ = makeButton<QCheckBox>(QStringLiteral("程序启动时同步(&T)"),
+                                          QStringLiteral("syncAtStartCheck"));
     atStartCheck_->setChecked(settings.atStart);
-    // Has an empty label so the check box sits in the field column; its accessible name is set by
-    // hand because addRow is not used here.
+    // Has an empty label so the check box sits in the field column; its own caption names it.
     form->addRow(QString(), atStartCheck_);
-    everySpin_ = addRow(form, QStringLiteral("自动同步间隔(&M)："), new QSpinBox);
-    everySpin_->setObjectName(QStringLiteral("syncIntervalSpin"));
+    everySpin_ = addRow(form, QStringLiteral("自动同步间隔(&M)："), QStringLiteral("syncIntervalSpin"),
+                        new QSpinBox);
     // The range is 0 to 1440 minutes (one day). A value of 0 shows the special text, and
     // SyncController::applySchedule stops the timer for it.
     everySpin_->setRange(0, 24 * 60);
@@ -104,10 +131,10 @@
     everySpin_->setValue(settings.everyMinutes);
 
     auto *buttons = new QDialogButtonBox;
-    auto *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("okButton"));
-    auto *cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    addDialogButton(buttons, QStringLiteral("确定"), QDialogButtonBox::AcceptRole,
+                    QStringLiteral("okButton"));
+    addDialogButton(buttons, QStringLiteral("取消"), QDialogButtonBox::RejectRole,
+                    QStringLiteral("cancelButton"));
     // Goes to the overridden accept() so the input is validated before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &ServerSettingsWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
